The date field is hard to use from the keyboard. Its calendar button takes no focus, so Tab cannot reach it, and the field has no key that opens the calendar or moves a date it already holds.

Let Alt+Down and F4 open the calendar and close it again, and show these keys as the button's tooltip. In the text, Up and Down should move the date by a day, Page Up and Page Down by a month, and both Page keys with Shift by a year, with Up meaning later. An empty field should start at today. Text that is no date, and a read-only field, must stay untouched.

The field is built from a line edit and two tool buttons, and both `FCalendarButton` and `FClear` have the `Qt::NoFocus` policy. That suits a form where Tab should go from one field to the next, but it also means that the calendar can be opened only with the mouse. The constructor connects `ShowCalendar` to the `clicked` signal of `FCalendarButton` and offers no key that does the same.

Correcting a date has a similar gap. `FEdit` is a plain `QLineEdit`, which does nothing useful with Up, Down, Page Up or Page Down. If the birthdate field of the wearer form holds 09/01/2012 and the right day is the 10th, Up has no effect today, and the user has to place the cursor and retype the figures.

Giving the calendar button a focus policy would make it reachable, but it would add a Tab stop to each date field, and the advisor form has several of them. Replacing the editor with `QDateEdit` would bring stepping for free, but that widget has no natural empty state, and `Editor()` promises a `QLineEdit`. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class. `QShortcut` objects created in the constructor avoid all three problems, so I use those.

The shortcuts of the text have `FEdit` as parent and the context `Qt::WidgetShortcut`, so they react only while that editor has the focus. The default context is the whole window, and there two date fields on one form would make the same key ambiguous. A form that already gives F4 or a Page key to a menu action would still conflict with the field, so that has to be checked in the forms that use it.

Alt+Down and F4 are the keys that open a combo box, so users probably know them already. I connect them to `click` of `FCalendarButton` instead of calling `ShowCalendar` directly. A form that disables the button then disables the keys as well, and there is still one path to the calendar. While the calendar is open the focus is in the popup, so the editor's shortcuts do not fire, and the popup needs shortcuts of its own to close. Closing hides `FPopup` and returns the focus to `FEdit`, without taking a day. Auto-repeat is off for these keys on both sides, because a held F4 would otherwise open and close the calendar in turn.

The tooltip is built from the same `calendarKeys` list that creates the shortcuts, so the two cannot drift apart. It consists of key names only, which Qt writes in the platform's form, so I do not need a new translated text.

Each stepping key is a row of a small table with a number of days and a number of months, and a year is simply twelve months. `QDate::addMonths` settles the short months: Page Up on 31/01/2012 gives 29/02/2012, and Shift+Page Up on 29/02/2012 gives 28/02/2013. The original day is not remembered, so Page Down from 29/02/2012 gives 29/01/2012 and not the 31st. I accept that, since the visible text is the only state of the field. Up and Page Up mean later, as in Qt's own date editors.

The limits need care. `SetDate` probably clears the field when it gets a date before `FirstDate`, so a careless Down on 01/01/1900 would wipe the value. `SteppedDate` therefore bounds its result with `FirstDate` and a new `LastDate`, 31/12/9999, because a later year would no longer fit the four figures of the text. At either limit a further step in the same direction leaves the date where it is.

Three states of the editor need a decision. An empty field takes today's date on the first step, whichever stepping key is pressed, and moves from there on the next one. Text that does not give a date, such as 31/02/2012, is left as typed, because replacing it would hide the mistake from the user. A read-only editor ignores the stepping keys, since `setText` on its own would not respect that state. The values go through `SetDate`, so a stepped date is written in the same form as one set by a caller.

A test should set 09/01/2012, send Up to the editor and expect 10/01/2012, then check the two leap-year cases above. It should also check that Down on 01/01/1900 and Up on 31/12/9999 change nothing, that 31/02/2012 keeps its text, that an empty field gets the current date, and that a read-only field does not move. For the calendar, F4 should make it visible and a second F4 should hide it with the date unchanged. Shortcuts need an active window, so the test has to show and activate the form first.

@@ -2,9 +2,12 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,7 +16,28 @@
 namespace {
 // The first date a field takes: the stored dates start there.
 const QDate FirstDate(1900, 1, 1);
+// The last date the keys reach: the text has four figures for the year.
+const QDate LastDate(9999, 12, 31);
 const QString DisplayFormat = QStringLiteral("dd/MM/yyyy");
+
+// A key of the field and what it adds to the date.
+struct TDateStep {
+  QKeySequence Key;
+  int Days;
+  int Months;
+};
+
+// The date one step away, held between FirstDate and LastDate. A month too short for the day gives its last day.
+QDate SteppedDate(const QDate& Date, const TDateStep& Step) {
+  return qBound(FirstDate, Date.addMonths(Step.Months).addDays(Step.Days), LastDate);
+}
+
+// A key that works only while the editor has the focus: several date fields of a form can have the same keys.
+QShortcut* NewFieldKey(const QKeySequence& Key, QLineEdit* Edit) {
+  auto* shortcut = new QShortcut(Key, Edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 }  // namespace
 
 TDateFieldEdit::TDateFieldEdit(QWidget* Parent)
@@ -32,6 +56,9 @@
   FEdit->setMinimumWidth(FEdit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 16);
   FCalendarButton->setText(QStringLiteral("\u25BE"));
   FCalendarButton->setFocusPolicy(Qt::NoFocus);
+  // The button is out of the Tab order: these keys open the calendar from the text, as they open a combo box.
+  const QList<QKeySequence> calendarKeys = {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+  FCalendarButton->setToolTip(QKeySequence::listToString(calendarKeys, QKeySequence::NativeText));
   FClear->setText(QStringLiteral("\u00D7"));
   FClear->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(FEdit, 1);
@@ -42,6 +69,15 @@
   popupLayout->addWidget(FCalendar);
   FCalendar->setMinimumDate(FirstDate);
   FCalendar->setGridVisible(true);
+  // The keys that open the calendar close it too, and no day is taken.
+  for (const QKeySequence& key : calendarKeys) {
+    auto* closeKey = new QShortcut(key, FPopup);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+      FPopup->hide();
+      FEdit->setFocus();
+    });
+  }
 
   connect(FClear, &QToolButton::clicked, this, [this] { SetDate(std::nullopt); });
   connect(FCalendarButton, &QToolButton::clicked, this, &TDateFieldEdit::ShowCalendar);
@@ -59,6 +95,31 @@
     if (const auto date = Date(); date && FEdit->text() != date->toString(DisplayFormat))
       FEdit->setText(date->toString(DisplayFormat));
   });
+  // Held down, these keys do not repeat: the calendar would open and close in turn.
+  for (const QKeySequence& key : calendarKeys) {
+    auto* openKey = NewFieldKey(key, FEdit);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, FCalendarButton, &QToolButton::click);
+  }
+  // Up is later, Down is earlier: by a day, with Page by a month, with Shift and Page by a year.
+  const TDateStep steps[] = {
+      {QKeySequence(Qt::Key_Up), 1, 0},
+      {QKeySequence(Qt::Key_Down), -1, 0},
+      {QKeySequence(Qt::Key_PageUp), 0, 1},
+      {QKeySequence(Qt::Key_PageDown), 0, -1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), 0, 12},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 0, -12},
+  };
+  for (const TDateStep& step : steps) {
+    connect(NewFieldKey(step.Key, FEdit), &QShortcut::activated, this, [this, step] {
+      if (FEdit->isReadOnly()) return;
+      // An empty field starts at today; a text that is no date stays for the user to correct.
+      if (FEdit->text().trimmed().isEmpty())
+        SetDate(QDate::currentDate());
+      else if (const auto date = Date())
+        SetDate(SteppedDate(*date, step));
+    });
+  }
   setFocusProxy(FEdit);
 }
 
